In a double-byte code page, FromUtf8 takes the common characters from a table of iconv's own results, but the opposite direction has nothing of the kind. ToUtf8 sends every text that holds a character above ASCII through iconv from its first byte, and IsValidText does the same just to check a text. Both should answer for ordinary two-byte characters without calling iconv for each text, as FromUtf8 already does. Converted bytes, "?" replacements, reported offsets and the error for an unusable code page must stay as they are, as must the behaviour in other code pages.

The two directions of this file are uneven. AppendFromUtf8 asks DoubleByteFlag and, when it is set, lets a FromUtf8Table do the work and calls iconv only for what the table leaves over. ToUtf8 has no such step: once a text is not pure ASCII, it passes the whole of it to Convert with the thread's iconv descriptor. IsValidText also starts iconv at text.data() and runs it over all the bytes, writing into a buffer that it throws away.

That matters because the library keeps its texts in the system code page, and UTF-8 is needed at the platform boundaries. The XML layer calls ToUtf8 on names, and the XML helpers call IsValidText on values, so this direction is probably used at least as often as the other one. Nothing is wrong with the results today. The cost is the problem: each text pays for descriptor resets and a general converter, even when it holds only a few very common characters.

The existing table already proves the idea. Its entry packs what iconv makes of one character alone: the byte count in the top eight bits and up to three bytes below it. The values kNone and kIconv stand for "write ?" and "let iconv go on from here". None of that depends on the direction. What does depend on it is how the next character is read from the text, how an index is spelled as input for iconv, and which way the descriptor is opened.

So I generalise the class instead of writing a sibling. FromUtf8Table becomes ConversionTable, with a to_system flag that has the same meaning as in Converter. A second class would repeat the block flags, the lock, the packing and the generation check, and those are the parts that must not drift apart. A template on the direction would also work, but a plain flag costs one predictable branch per character and keeps CurrentTable an ordinary function.

Towards UTF-8, the index is the lead byte shifted left by eight, combined with the byte after it. This fits the existing 0x10000 entries and makes one block of 256 equal to one lead byte. A block is still filled the first time a text needs it, so a text with characters under three lead bytes fills three blocks. The indices below 0x8100 and from 0xFF00 up are never read in this direction, and I accept that waste to keep a single layout.

The pair 0xB0 0xA1 in GBK is a good example. At present ToUtf8 hands these two bytes to iconv and gets 0xE5 0x95 0x8A. With the table, the index is 0xB0A1. The first request fills block 0xB0 and stores 0x038A95E5, which means three bytes with the lowest one first. Convert then appends the same 0xE5 0x95 0x8A, and later texts with that character read the entry directly.

The refused pairs need the most care, because the number of bytes consumed must match what the iconv path skips. The header states the rule: a lead and trail pair that the code page does not map becomes one "?", while a lead byte without a trail byte becomes one "?" and the next byte is read again. PairAt follows it. For a kNone entry it takes one byte when the second byte is no trail byte, and two bytes otherwise.

Take the four bytes 0xB0 0x22 0xB0 0xA1 in GBK, where a quote follows a lone lead byte. The result today is "?", the quote, and then 0xE5 0x95 0x8A. In the table, entry 0xB022 is kNone because iconv refuses the pair without consuming anything, and 0x22 is not a trail byte. Convert writes "?" and moves one byte on. It then copies the quote as part of an ASCII run and maps the last pair, which gives the same five bytes.

Some input should stay with iconv. The bytes 0x80 and 0xFF do not lead a pair, and a lead byte at the very end has no partner, so PairAt returns kIconv for them. In GB18030 a lead byte followed by a digit opens a four-byte form. iconv reports that pair alone as incomplete and not as illegal, so its entry keeps the initial kIconv. A pair whose UTF-8 form needs four bytes does not fit an entry and stays kIconv too. In all these cases the rest of the text goes to iconv from a character boundary, as the other direction already does.

IsValidText needs no output, so it should not go through Convert. MappedLength walks the same units and returns the length of the mapped part, and it also reports whether the character that stopped it is one iconv refuses. If so, the offset is already known. For "a" followed by 0xB0 0xA1 0xB0 0x22, iconv stops today at offset 3, and MappedLength returns 3 with refused set. If the walk stops at a kIconv entry, iconv starts there, and bad_at is still computed from text.data(), so the offset counts from the beginning of the text.

The direction towards the code page has to keep its behaviour exactly. The decoding moves into Utf8At with the same ranges: 0xC2 to 0xDF with one continuation byte, and 0xE0 to 0xEF with two. An overlong three-byte form, a sequence that does not match and a lead byte of 0xF0 or more still go to iconv. Surrogates still reach a block whose entries are never filled. Spell skips the same indices as the present loop, those below 0x80 and those from 0xD800 to 0xDFFF. The loop no longer needs std::max, so the algorithm header goes as well.

CurrentTable keeps one shared pointer per direction, both per thread and for the process. A process that only converts towards UTF-8 never builds the other table, and a changed generation makes each table stale independently. The constructor still opens and closes a descriptor in its own direction, and it raises EPlatformError with the text "Cannot convert between", the code page name and "and UTF-8". That wording is built the same way for both directions.

There is a price. The second table holds 65536 four-byte entries, which is 256 KiB once a text above ASCII is converted or checked in this direction. The first text that meets a lead byte pays for up to 256 single-character conversions. A process that converts one short text and exits may therefore spend a little more than it does now, while a long-running one gets that back quickly. The existing table makes the same bargain, so I consider it acceptable here.

A test should compare ToUtf8 with an independent iconv run for every pair of a lead byte and a following byte, in GBK, GB2312 and GB18030, each pair both alone and between ordinary characters. It should also cover a lone lead byte before a quote, a lead byte at the end, the bytes 0x80 and 0xFF, and a four-byte GB18030 form followed by two-byte characters. For IsValidText the offsets deserve checks on both sides of the point where iconv takes over. A switch between two double-byte code pages should show that no stale entry survives.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -289,16 +288,21 @@
   bool initialised_ = false;
 };
 
-// UTF-8 -> a double-byte system code page without iconv for the characters
-// of the Basic Multilingual Plane: for each of them, what iconv makes of it
-// alone (one to three bytes, or nothing when the code page cannot hold it),
-// looked up once when the table is built. The code page is stateless, so a
-// text converts character by character exactly as iconv converts it whole;
-// at the first sequence the table does not answer for (invalid UTF-8, an
-// overlong form, a surrogate, a character beyond the plane, one that the
-// code page writes in four bytes) the rest of the text goes to iconv, from
-// that character boundary on, which again gives iconv's result.
-class FromUtf8Table {
+// One direction of the conversion between UTF-8 and a double-byte system
+// code page, without iconv for the common characters: for each of them, what
+// iconv makes of it alone (one to three bytes, or nothing when iconv refuses
+// it), looked up once. The index of an entry is, towards the code page, the
+// code point of a character of the Basic Multilingual Plane; towards UTF-8,
+// the lead byte and the byte after it (lead << 8 | next). The code page is
+// stateless, so a text converts character by character exactly as iconv
+// converts it whole; at the first sequence the table does not answer for the
+// rest of the text goes to iconv, from that character boundary on, which
+// again gives iconv's result. Such sequences are, towards the code page,
+// invalid UTF-8, an overlong form, a surrogate, a character beyond the plane
+// and one that the code page writes in four bytes; towards UTF-8, the bytes
+// 0x80 and 0xFF, a lead byte that ends the text, a four-byte form and a
+// character beyond the plane.
+class ConversionTable {
  public:
   static constexpr uint32_t kNone = 0;              // "?"
   static constexpr uint32_t kIconv = 0xFFFFFFFFu;   // ask iconv
@@ -306,51 +310,57 @@
   // For the current code page; raises when iconv cannot convert. The
   // entries are looked up in blocks of 256 characters, each the first time
   // a text holds one of its characters, so a text pays for the blocks its
-  // characters are in, not for the whole plane.
-  FromUtf8Table() : generation_(Generation()), entries_(0x10000, kIconv) {
-    const std::string& system = CodePageName();
-    iconv_t cd = iconv_open(system.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw EPlatformError("Cannot convert between " + system + " and UTF-8");
+  // characters are in, not for the whole table. `to_system` gives the
+  // direction, as for Converter.
+  explicit ConversionTable(bool to_system)
+      : to_system_(to_system), generation_(Generation()), entries_(0x10000, kIconv) {
+    iconv_t cd = Open();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      throw EPlatformError("Cannot convert between " + CodePageName() + " and UTF-8");
     iconv_close(cd);
     for (std::atomic<bool>& built : built_) built.store(false, std::memory_order_relaxed);
   }
 
   unsigned generation() const { return generation_; }
 
-  // Appends the conversion of `utf8` to `out`; `rest` is called with the
-  // part from which iconv must convert (nothing when none).
-  template <class Rest>
-  void Convert(std::string& out, std::string_view utf8, Rest&& rest) const {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
+  // The length of the part of `text` before the first character that the
+  // table does not map. `refused` tells whether iconv refuses that character;
+  // when it does not, the text ends there or iconv must go on from there.
+  size_t MappedLength(std::string_view text, bool& refused) const {
+    refused = false;
     size_t i = 0;
-    size_t run = 0;  // start of the ASCII run not yet copied
-    while (i < n) {
-      const unsigned char c = p[i];
-      if (c < 0x80) {
+    while (i < text.size()) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
         ++i;
         continue;
       }
-      uint32_t cp;
-      size_t length;
-      if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-        cp = (static_cast<uint32_t>(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-        length = 2;
-      } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-        cp = (static_cast<uint32_t>(c & 0x0F) << 12) | (static_cast<uint32_t>(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-        length = 3;
-        if (cp < 0x800) cp = 0xD800;  // overlong: iconv decides
-      } else {
-        cp = 0xD800;
-        length = 0;
+      const auto [entry, length] = UnitAt(text, i);
+      if (entry == kNone || entry == kIconv) {
+        refused = entry == kNone;
+        break;
       }
-      const uint32_t entry = Entry(cp);
+      i += length;
+    }
+    return i;
+  }
+
+  // Appends the conversion of `text` to `out`; `rest` is called with the
+  // part from which iconv must convert (nothing when none).
+  template <class Rest>
+  void Convert(std::string& out, std::string_view text, Rest&& rest) const {
+    size_t i = 0;
+    size_t run = 0;  // start of the ASCII run not yet copied
+    while (i < text.size()) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const auto [entry, length] = UnitAt(text, i);
+      out.append(text.data() + run, i - run);
       if (entry == kIconv) {
-        out.append(utf8.data() + run, i - run);
-        rest(utf8.substr(i));
+        rest(text.substr(i));
         return;
       }
-      out.append(utf8.data() + run, i - run);
       if (entry == kNone) {
         out += '?';
       } else {
@@ -362,15 +372,75 @@
       i += length;
       run = i;
     }
-    out.append(utf8.data() + run, n - run);
+    out.append(text.data() + run, text.size() - run);
   }
 
  private:
-  uint32_t Entry(uint32_t cp) const {
-    if (cp > 0xFFFF) return kIconv;
-    const uint32_t block = cp >> 8;
+  // A character above ASCII in a text: its entry and the bytes it takes
+  // there (no matter when the entry is kIconv).
+  struct Unit {
+    uint32_t entry;
+    size_t length;
+  };
+
+  Unit UnitAt(std::string_view text, size_t pos) const {
+    return to_system_ ? Utf8At(text, pos) : PairAt(text, pos);
+  }
+
+  Unit Utf8At(std::string_view text, size_t pos) const {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t left = text.size() - pos;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80)
+      return {Entry((static_cast<uint32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+    if (p[0] >= 0xE0 && p[0] <= 0xEF && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+      const uint32_t cp = (static_cast<uint32_t>(p[0] & 0x0F) << 12) |
+                          (static_cast<uint32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+      if (cp >= 0x800) return {Entry(cp), 3};  // below, it is overlong: iconv decides
+    }
+    return {kIconv, 0};
+  }
+
+  // A refused pair takes the bytes that SkipLength skips: both, or the lead
+  // byte alone when no trail byte follows it.
+  Unit PairAt(std::string_view text, size_t pos) const {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (!IsLeadByte(lead) || pos + 1 >= text.size()) return {kIconv, 0};
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t entry = Entry((static_cast<uint32_t>(lead) << 8) | next);
+    return {entry, entry == kNone && !IsTrailByte(next) ? size_t{1} : size_t{2}};
+  }
+
+  uint32_t Entry(uint32_t index) const {
+    if (index > 0xFFFF) return kIconv;
+    const uint32_t block = index >> 8;
     if (!built_[block].load(std::memory_order_acquire)) BuildBlock(block);
-    return entries_[cp];
+    return entries_[index];
+  }
+
+  iconv_t Open() const {
+    const std::string& system = CodePageName();
+    return to_system_ ? iconv_open(system.c_str(), "UTF-8") : iconv_open("UTF-8", system.c_str());
+  }
+
+  // Writes the character of an entry as iconv reads it and returns its
+  // length: 0 when the index stands for none (the entry stays kIconv).
+  size_t Spell(uint32_t index, char* character) const {
+    if (!to_system_) {
+      if (!IsLeadByte(static_cast<unsigned char>(index >> 8))) return 0;
+      character[0] = static_cast<char>(index >> 8);
+      character[1] = static_cast<char>(index & 0xFF);
+      return 2;
+    }
+    if (index < 0x80 || (index >= 0xD800 && index <= 0xDFFF)) return 0;
+    if (index < 0x800) {
+      character[0] = static_cast<char>(0xC0 | (index >> 6));
+      character[1] = static_cast<char>(0x80 | (index & 0x3F));
+      return 2;
+    }
+    character[0] = static_cast<char>(0xE0 | (index >> 12));
+    character[1] = static_cast<char>(0x80 | ((index >> 6) & 0x3F));
+    character[2] = static_cast<char>(0x80 | (index & 0x3F));
+    return 3;
   }
 
   // What iconv makes of each character of the block alone. Tables are
@@ -379,34 +449,24 @@
   void BuildBlock(uint32_t block) const {
     std::lock_guard<std::mutex> lock(build_mutex_);
     if (built_[block].load(std::memory_order_relaxed)) return;
-    const std::string& system = CodePageName();
-    iconv_t cd = iconv_open(system.c_str(), "UTF-8");
+    iconv_t cd = Open();
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-      for (uint32_t cp = std::max<uint32_t>(block << 8, 0x80); cp <= ((block << 8) | 0xFF); ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        char utf8[3];
-        size_t length;
-        if (cp < 0x800) {
-          utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-          utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-          length = 2;
-        } else {
-          utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-          utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-          length = 3;
-        }
+      for (uint32_t index = block << 8; index <= ((block << 8) | 0xFF); ++index) {
+        char character[3];
+        const size_t length = Spell(index, character);
+        if (length == 0) continue;
         char out[16];
-        char* in = utf8;
+        char* in = character;
         size_t in_left = length;
         char* outp = out;
         size_t out_left = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
         if (rc == static_cast<size_t>(-1)) {
-          // A character the code page cannot hold becomes "?" (Convert skips
-          // its whole sequence); any other failure is left to iconv.
-          if (errno == EILSEQ && in_left == length) entries_[cp] = kNone;
+          // A character that iconv refuses becomes "?" (UnitAt knows how many
+          // bytes go with it); any other failure is left to iconv, such as
+          // the first half of a four-byte form.
+          if (errno == EILSEQ && in_left == length) entries_[index] = kNone;
           continue;
         }
         if (iconv(cd, nullptr, nullptr, &outp, &out_left) == static_cast<size_t>(-1)) continue;
@@ -415,28 +475,33 @@
         uint32_t entry = static_cast<uint32_t>(written) << 24;
         for (size_t k = 0; k < written; ++k)
           entry |= static_cast<uint32_t>(static_cast<unsigned char>(out[k])) << (8 * k);
-        entries_[cp] = entry;
+        entries_[index] = entry;
       }
       iconv_close(cd);
     }
     built_[block].store(true, std::memory_order_release);
   }
 
+  bool to_system_;
   unsigned generation_;
   mutable std::mutex build_mutex_;
   mutable std::array<std::atomic<bool>, 256> built_;
   mutable std::vector<uint32_t> entries_;
 };
 
-// The table of the current code page, built on first use (never before a
-// text above ASCII is converted) and shared by every thread.
-std::shared_ptr<const FromUtf8Table> CurrentFromUtf8Table() {
-  thread_local std::shared_ptr<const FromUtf8Table> mine;
+// The table of the current code page for one direction, built on first use
+// and shared by every thread.
+std::shared_ptr<const ConversionTable> CurrentTable(bool to_system) {
+  const size_t direction = to_system ? 1 : 0;
+  thread_local std::shared_ptr<const ConversionTable> tables[2];
+  std::shared_ptr<const ConversionTable>& mine = tables[direction];
   if (mine != nullptr && mine->generation() == Generation()) return mine;
   static std::mutex mutex;
-  static std::shared_ptr<const FromUtf8Table> shared;
+  static std::shared_ptr<const ConversionTable> shared_tables[2];
   std::lock_guard<std::mutex> lock(mutex);
-  if (shared == nullptr || shared->generation() != Generation()) shared = std::make_shared<const FromUtf8Table>();
+  std::shared_ptr<const ConversionTable>& shared = shared_tables[direction];
+  if (shared == nullptr || shared->generation() != Generation())
+    shared = std::make_shared<const ConversionTable>(to_system);
   mine = shared;
   return mine;
 }
@@ -481,15 +546,28 @@
 std::string ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   thread_local Converter conv(false, "UTF-8");
-  return Convert(conv.Get(), text.data(), text.size(), "?", SystemIsUtf8(), false);
+  if (!DoubleByteFlag()) return Convert(conv.Get(), text.data(), text.size(), "?", SystemIsUtf8(), false);
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);  // two bytes become at most three
+  CurrentTable(false)->Convert(out, text, [&out](std::string_view rest) {
+    out += Convert(conv.Get(), rest.data(), rest.size(), "?", false, false);
+  });
+  return out;
 }
 
 bool IsValidText(std::string_view text, size_t* bad_at) {
   if (IsAscii(text)) return true;
   thread_local Converter conv(false, "UTF-8");
+  size_t start = 0;  // where iconv takes over from the table
+  if (DoubleByteFlag()) {
+    bool refused = false;
+    start = CurrentTable(false)->MappedLength(text, refused);
+    if (refused && bad_at != nullptr) *bad_at = start;
+    if (refused || start == text.size()) return !refused;
+  }
   iconv_t cd = conv.Get();
-  char* inp = const_cast<char*>(text.data());
-  size_t in_left = text.size();
+  char* inp = const_cast<char*>(text.data()) + start;
+  size_t in_left = text.size() - start;
   char buffer[4096];
   while (in_left > 0) {
     char* outp = buffer;
@@ -518,7 +596,7 @@
   };
   if (DoubleByteFlag()) {
     out.reserve(out.size() + utf8.size());
-    CurrentFromUtf8Table()->Convert(out, utf8, by_iconv);
+    CurrentTable(true)->Convert(out, utf8, by_iconv);
     return;
   }
   if (IsAscii(utf8)) {
